The chart print test can miss axis labels that run off the paper. A word whose box starts left of the printed page or above it is silently left out when the page is read, so no check ever sees it. A label that crosses the right or bottom edge is read, but nothing objects to its position. The test should take in such words with their true boxes, fail when a listed word could not be read, and fail when an axis label does not lie wholly on the page. Small cases with fixed listings should pin the reading down.

The test prints a chart to PDF, has pdftotext list the words of the first page with their boxes, and then judges the axis labels. Everything it concludes about those labels rests on the list of words that ReadFirstPage hands back. If a word is missing from that list, every later check passes over it without a sign, so the reading has to be at least as strict as the checks that build on it.

The present wordTag expression captures each of the four coordinates with `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates are measured from the page's top-left corner, so a box that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. For such a word the expression does not match, and globalMatch simply moves on to the next word. Nothing records that a word was passed over.

A concrete input shows it. Take a page 595 points wide and 842 high, with a word "500" whose xMin is -4.5, yMin 300, xMax 15.5 and yMax 312. Under the present lines the match fails at the minus sign and Words never receives the entry. With an optional minus sign in front of each number, the same word arrives with Left at -4.5 and Right at 15.5, which is exactly what a check of its position needs.

The opposite edges have a different gap. A word with xMin 580 and xMax 601 on the same page is read correctly today, because both numbers are positive, yet it sticks out 6 points beyond the right edge. Its height is an ordinary 12 points, so a check on label sizes has no reason to complain, and the loop over pairs of labels only asks whether they cover each other. A label cut off at the right or at the bottom therefore goes unnoticed even though its box is known.

Both gaps belong to one purpose: a label that is not whole on the paper has to be seen and has to fail the test. Mending only the expression would bring the left and top words into the list without anyone judging where they lie. Checking only the positions would still miss the words that never reach the list. So I want the sign accepted, and I want the page to be able to say whether it holds a given word, with all four sides compared against 0, Width and Height.

I also want a dropped word to be visible in general, not just for the minus sign. The listing opens each word with the same tag, so counting those openings gives the number of words that should have been read. Comparing that count with Words.size() in the print test turns any future mismatch between the expression and the listing into a failure that names the cause. Loosening the expression until it accepts any characters as a coordinate would be the alternative, but then toDouble would quietly return 0 for something it cannot convert, and a wrong box is worse than a reported gap.

To pin this down without printing anything, the interpretation of the listing has to be separable from running pdftotext. ReadFirstPage currently does both in one body. I split it so that ParseFirstPage takes the listing as text and ReadFirstPage only runs the tool and passes the result on. The tool's arguments stay as they are, and the print test still calls ReadFirstPage with the PDF's path. When the tool fails, Run returns an empty string, the width stays 0, and the existing assertion on page.Width still stops the test.

The position check must be one that the program meets. The test already says that the chart fills the page inside a small margin, so labels drawn as part of that chart should lie on the page with room to spare, and I compare without a tolerance. A box that touches the edge exactly still counts as on the page, because the comparisons include equality. I apply the check to the axis labels only, since these are what this test is about. Whether another word, such as a title, may sit closer to the edge is a separate question that I leave alone.

The check goes just after the size expectations and before the pairwise comparison. It uses EXPECT_TRUE, not an assertion, so that one label off the page does not hide what the remaining checks have to say. The failure message gives the label's text, its left and top position and the size of the page, because whoever reads it will want to know which edge was crossed without opening the PDF first. The comparison of the word counts is an EXPECT as well, for the same reason.

The first fixed case should hold one word on the page and one across each edge. I expect five words read and five listed, the first one held by the page and the other four not. It should also check the signed values themselves: Left at -4.5 for the word across the left edge, and Top at -3.25 for the one across the top. The latter ends at 8.75, so its Height is 12, which confirms that the sign reaches the arithmetic and is not merely tolerated by the expression. Under the present expression only three of those five words would be found.

The second fixed case covers the count. One ordinary word and one whose xMin reads "nan" should yield one word read and two listed. That shows that the comparison in the print test can actually fail, which matters because with a healthy listing the two numbers are always equal and the expectation would otherwise never prove itself.

The existing checks keep their bounds and their order. A page whose words all have non-negative coordinates yields the same Words as before, so the size range and the pairwise comparison work on the same labels. The fixed cases need neither the program nor the window system for their own work, as they only parse text. The print test remains the one place where the real page is judged, now including the question of whether its labels are completely on the paper.

@@ -40,28 +40,42 @@
 {
     double Width = 0, Height = 0;
     std::vector<TWord> Words;
+    // How many words the listing has for the page, whether or not they could be read into Words.
+    size_t ListedWords = 0;
+    // The word's whole box lies on the page.
+    bool Holds(const TWord &w) const
+    {
+        return w.Left >= 0 && w.Top >= 0 && w.Right <= Width && w.Bottom <= Height;
+    }
 };
 
-// The words of the first page with their boxes in points, as the PDF places them.
-TPdfPage ReadFirstPage(const QString &Pdf)
+// The page of a pdftotext listing with bounding boxes (of one page).
+TPdfPage ParseFirstPage(const QString &Html)
 {
     TPdfPage page;
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), Pdf, QStringLiteral("-")});
     const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-    if (const auto m = pageTag.match(html); m.hasMatch()) {
+    if (const auto m = pageTag.match(Html); m.hasMatch()) {
         page.Width = m.captured(1).toDouble();
         page.Height = m.captured(2).toDouble();
     }
-    const QRegularExpression wordTag(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = wordTag.globalMatch(html); it.hasNext();) {
+    // A box that starts left of the page or above it has negative coordinates.
+    const QRegularExpression wordTag(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    for (auto it = wordTag.globalMatch(Html); it.hasNext();) {
         const auto m = it.next();
         page.Words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                               m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    page.ListedWords = size_t(Html.count(QStringLiteral("<word ")));
     return page;
+}
+
+// The words of the first page with their boxes in points, as the PDF places them.
+TPdfPage ReadFirstPage(const QString &Pdf)
+{
+    return ParseFirstPage(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1"), Pdf, QStringLiteral("-")}));
 }
 
 // What the screen chart shows: its size and its axis labels' font, in points at the screen's resolution.
@@ -71,6 +85,38 @@
 };
 
 } // namespace
+
+TEST(ChartPrint, WordsAcrossThePagesEdgesAreReadWithTheirBoxes)
+{
+    // One word on the page, then one across its left, top, right and bottom edge.
+    const TPdfPage page = ParseFirstPage(QStringLiteral(
+        R"re(<page width="595.000000" height="842.000000">)re"
+        R"re(<word xMin="100.000000" yMin="200.000000" xMax="140.000000" yMax="212.000000">1.000</word>)re"
+        R"re(<word xMin="-4.500000" yMin="300.000000" xMax="15.500000" yMax="312.000000">500</word>)re"
+        R"re(<word xMin="200.000000" yMin="-3.250000" xMax="220.000000" yMax="8.750000">750</word>)re"
+        R"re(<word xMin="580.000000" yMin="400.000000" xMax="601.000000" yMax="412.000000">01.02</word>)re"
+        R"re(<word xMin="300.000000" yMin="835.000000" xMax="330.000000" yMax="847.000000">01.01</word>)re"
+        R"re(</page>)re"));
+    EXPECT_EQ(page.ListedWords, 5u);
+    ASSERT_EQ(page.Words.size(), 5u);
+    EXPECT_DOUBLE_EQ(page.Words[1].Left, -4.5);
+    EXPECT_DOUBLE_EQ(page.Words[2].Top, -3.25);
+    EXPECT_DOUBLE_EQ(page.Words[2].Height(), 12);
+    EXPECT_TRUE(page.Holds(page.Words[0]));
+    for (size_t i = 1; i < page.Words.size(); ++i)
+        EXPECT_FALSE(page.Holds(page.Words[i])) << page.Words[i].Text.toStdString();
+}
+
+TEST(ChartPrint, AWordWhoseBoxCannotBeReadIsStillCounted)
+{
+    const TPdfPage page = ParseFirstPage(QStringLiteral(
+        R"re(<page width="595.000000" height="842.000000">)re"
+        R"re(<word xMin="100.000000" yMin="200.000000" xMax="140.000000" yMax="212.000000">1.000</word>)re"
+        R"re(<word xMin="nan" yMin="300.000000" xMax="15.500000" yMax="312.000000">500</word>)re"
+        R"re(</page>)re"));
+    EXPECT_EQ(page.Words.size(), 1u);
+    EXPECT_EQ(page.ListedWords, 2u);
+}
 
 TEST(ChartPrint, LabelsOnThePrintedPageKeepTheScreenChartsProportions)
 {
@@ -150,6 +196,8 @@
     KeepBesideScreenshots(pdf);
     const TPdfPage page = ReadFirstPage(pdf);
     ASSERT_GT(page.Width, 0);
+    // A word left out here would escape every check below.
+    EXPECT_EQ(page.Words.size(), page.ListedWords) << "not every word of the page could be read";
     // The axis labels: the dates below the chart and the amounts beside it.
     const QRegularExpression label(QStringLiteral(R"re(^-?[\d.,]+$)re"));
     std::vector<TWord> labels;
@@ -169,6 +217,10 @@
     const double largest = 1.4 * screen->LabelPoints * std::max(scaleX, scaleY);
     EXPECT_GE(median, smallest) << "labels of " << screen->LabelPoints << " pt on a " << screen->Width << " pt chart";
     EXPECT_LE(median, largest) << "labels of " << screen->LabelPoints << " pt on a " << screen->Width << " pt chart";
+    // The margin around the chart keeps its labels whole on the paper.
+    for (const TWord &w : labels)
+        EXPECT_TRUE(page.Holds(w)) << w.Text.toStdString() << " at " << w.Left << ", " << w.Top
+                                   << " runs off the page of " << page.Width << " x " << page.Height << " pt";
     // Labels of one row must not cover each other.
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j) {
